In DanceBattle, what belongs to a pad is worked out in several unrelated ways: a switch for its button, pointer lists built on each call for its unlit, rival and player pictures, and a spelled-out list of pad types wherever the pads are walked. The pointer lists depend on matching the order of PadType, and only a comment says so, so a slip would light the wrong picture without any warning. Keep a pad's button and pictures together in one readable place, and have the build reject pads listed in the wrong order. What the player sees must not change.

A PadType has to be turned into several things here: the button, the unlit picture, the rival's picture and the player's picture. Pad does the first with a switch of four cases. UnlitSprite and Sprite do the others with local arrays of string pointers, indexed by the enum's numeric value. Start and DisablePadLight each write out the four enumerators in a braced list to walk the pads. These are three different idioms for one relation.

The pointer arrays are the weakest of them. UnlitSprite builds an array of four addresses on every call, picks one and dereferences it, and Sprite builds two such arrays to use a single element of one. Their correctness rests on the order of the entries, and the only guard is the comment in UnlitSprite saying that the pointers follow the order of PadType. If somebody swapped two entries in the ai list, the code would still compile and the rival would light the wrong picture.

That mistake would also reach further than the display. LitForRival compares the image's current picture with Sprite(true, _type), because the picture is the only record of who lit the pad. The autoplayer uses LitForRival to choose which pad to tap, so this mapping carries game logic as well as artwork.

I want one table with a row per pad that names its type, its button and its three pictures. Those strings and button references are public data members of DanceBattle, so a row can hold pointers to members. Such a table needs no instance, can be constexpr, and fits in the anonymous namespace beside Index, which means that the header stays as it is. A member function then applies the row to its own object with this->*.

I considered giving UnlitSprite and Sprite switches like the one in Pad. That would remove the dependence on order, but it would repeat the four cases three more times, once for each set of pictures, and the loops would still need their own lists of enumerators. Replacing the twelve separate strings with arrays would be tidier still, but those are public members set on the scene, so renaming them would reach into other files. Pointers to members give the grouping without touching any of those names.

The rows use designated initializers, which the language version allows, since the routines here are already C++20 coroutines. With .ai = &DanceBattle::aiLeft written under .type = DanceBattle::PadType::Left, a wrong pairing is visible within the row itself. In the present form a reader has to count positions in a list and compare them with the enum in another file.

The table is still indexed by Index(_type), so its order matters just as before. The difference is that each row carries its type, and a static_assert can therefore check that row i holds the type whose index is i. Swapping two whole rows becomes a compile error. Leaving a row out fails as well, because a value-initialized row has type Up, whose index is 0, and it would stand at position 3. The assertion cannot tell whether aiLeft was typed where aiRight belongs; for that I rely on the named fields and on tests.

Take Sprite(true, PadType::Left) as an example. Index gives 2. At present the function fills ai and player, chooses ai, and returns the string behind ai[2], which is aiLeft. With the table, kPads[2] is the Left row, its ai field is &DanceBattle::aiLeft, and this->* yields the same aiLeft string. Sprite(false, PadType::Down) gives index 1 and playerDown under both forms. The function still returns a const reference to the member itself, so no string is copied on the way.

Pad needs a little care at its edge. The present switch falls through to return nullptr for a value that is none of the four enumerators, for example static_cast<PadType>(7). Indexing the table directly would read past its end there. I therefore compare the index with kPads.size() first and return nullptr when it is out of range. A negative value becomes a very large size_t and takes the same path. UnlitSprite and Sprite have no such check today, and I leave that alone because a picture reference has no natural empty answer.

The other repetition on the same path is getting from a pad to its hk::Image. LitForRival, LightUpPad and DisablePadLight each find the button, test it, ask its object for the image and test that too. A small helper, PadImage, does these steps once and returns nullptr when either the button or the image is absent. It only needs the public Pad function, so it can also be a free function in the anonymous namespace. The callers keep a single test, and an unset pad is still skipped as it is now.

The two loops become loops over kPads. Row order is Up, Down, Left, Right, which matches the braced lists, so the click handlers are connected in the same order and the pictures are reset in the same order. In Start the lambda must capture the type by value, not the row variable by reference, because the handler runs long after the loop has ended. An init capture, type = parts.type, says this directly and keeps the statement true that each handler remembers its pad.

Index stays, because the dance animations and the pad notes are also arrays ordered by PadType. LightUpPad reads kDanceAnimations[Index(_type)], and that array is public in the header with its order documented there. Pulling it into the table would duplicate it. Index does have to become constexpr so that the static_assert can call it, which changes nothing for its existing uses.

For callers nothing should be noticeable. Pad and LitForRival keep their signatures and results, and the test support code that reads a picture through Pad gets the same string. The table lives in constant storage and is never written, so several DanceBattle instances could share it safely. The old comment about the pointer order has to go with the arrays it describes, and its warning moves to the table, where the compiler now enforces it.

A test should give the twelve picture strings distinct values and go through all four pads. For each pad, LightUpPad(true, type) should show that pad's ai picture and make LitForRival true, while LightUpPad(false, type) should show its player picture and make LitForRival false. DisablePadLight should then restore the matching disabled picture on each button. Distinct strings matter, because they catch a mispaired field inside a row, which is the one slip that the static_assert cannot see. A case with one pad left unset would pin down that the remaining three still light and reset.

@@ -19,7 +19,54 @@
 namespace herd {
 
 namespace {
-size_t Index(DanceBattle::PadType _type) { return static_cast<size_t>(_type); }
+constexpr size_t Index(DanceBattle::PadType _type) { return static_cast<size_t>(_type); }
+
+// What belongs to one pad, as members of the battle: its button, and its picture when unlit, lit for
+// the rival's move and lit for the player's press.
+struct PadParts {
+    DanceBattle::PadType type;
+    hk::Ref<hk::Button> DanceBattle::*button;
+    std::string DanceBattle::*unlit;
+    std::string DanceBattle::*ai;
+    std::string DanceBattle::*player;
+};
+
+// One row per pad, in the order of PadType, as Index turns the type straight into a position.
+constexpr std::array<PadParts, DanceBattle::kPadCount> kPads{{
+    {.type = DanceBattle::PadType::Up,
+     .button = &DanceBattle::upPad,
+     .unlit = &DanceBattle::disabledUp,
+     .ai = &DanceBattle::aiUp,
+     .player = &DanceBattle::playerUp},
+    {.type = DanceBattle::PadType::Down,
+     .button = &DanceBattle::downPad,
+     .unlit = &DanceBattle::disabledDown,
+     .ai = &DanceBattle::aiDown,
+     .player = &DanceBattle::playerDown},
+    {.type = DanceBattle::PadType::Left,
+     .button = &DanceBattle::leftPad,
+     .unlit = &DanceBattle::disabledLeft,
+     .ai = &DanceBattle::aiLeft,
+     .player = &DanceBattle::playerLeft},
+    {.type = DanceBattle::PadType::Right,
+     .button = &DanceBattle::rightPad,
+     .unlit = &DanceBattle::disabledRight,
+     .ai = &DanceBattle::aiRight,
+     .player = &DanceBattle::playerRight},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPads.size(); ++i)
+            if (Index(kPads[i].type) != i) return false;
+        return true;
+    }(),
+    "kPads must follow the order of PadType");
+
+// The image that shows the pad's picture, or nullptr when the pad is not set or has no image.
+hk::Image* PadImage(const DanceBattle& _battle, DanceBattle::PadType _type) {
+    const hk::Button* pad = _battle.Pad(_type);
+    return pad ? pad->Object().GetComponent<hk::Image>() : nullptr;
+}
 }  // namespace
 
 void DanceBattle::Start() {
@@ -31,45 +78,31 @@
     }
     // The connections are kept in padConnections, and each handler remembers which pad it belongs
     // to. A pad that is not set is skipped.
-    for (PadType type : {PadType::Up, PadType::Down, PadType::Left, PadType::Right})
-        if (hk::Button* pad = Pad(type))
-            padConnections.push_back(pad->onClick.Add([this, type] { PadOnClick(type); }));
+    for (const PadParts& parts : kPads)
+        if (hk::Button* pad = Pad(parts.type))
+            padConnections.push_back(pad->onClick.Add([this, type = parts.type] { PadOnClick(type); }));
 }
 
 hk::Button* DanceBattle::Pad(PadType _type) const {
-    switch (_type) {
-        case PadType::Up:
-            return upPad.Get();
-        case PadType::Down:
-            return downPad.Get();
-        case PadType::Left:
-            return leftPad.Get();
-        case PadType::Right:
-            return rightPad.Get();
-    }
-    return nullptr;
+    // A value that is none of the four types has no pad.
+    const size_t index = Index(_type);
+    return index < kPads.size() ? (this->*kPads[index].button).Get() : nullptr;
 }
 
 // The pad's picture is the only record of who lit it, so this compares it with the rival's picture
 // for that pad.
 bool DanceBattle::LitForRival(PadType _type) const {
-    const hk::Button* pad = Pad(_type);
-    const auto* image = pad ? pad->Object().GetComponent<hk::Image>() : nullptr;
+    const hk::Image* image = PadImage(*this, _type);
     return image && image->picture == Sprite(true, _type);
 }
 
 const std::string& DanceBattle::UnlitSprite(PadType _type) const {
-    // The pointers follow the order of PadType, as Index turns the type straight into a position.
-    // The two lists in Sprite do the same.
-    const std::array<const std::string*, kPadCount> unlit{&disabledUp, &disabledDown, &disabledLeft,
-                                                          &disabledRight};
-    return *unlit[Index(_type)];
+    return this->*kPads[Index(_type)].unlit;
 }
 
 const std::string& DanceBattle::Sprite(bool _isAI, PadType _type) const {
-    const std::array<const std::string*, kPadCount> ai{&aiUp, &aiDown, &aiLeft, &aiRight};
-    const std::array<const std::string*, kPadCount> player{&playerUp, &playerDown, &playerLeft, &playerRight};
-    return *(_isAI ? ai : player)[Index(_type)];
+    const PadParts& parts = kPads[Index(_type)];
+    return this->*(_isAI ? parts.ai : parts.player);
 }
 
 // Starts the chosen level from its first step with full lives. The old battle is stopped first,
@@ -242,8 +275,7 @@
 // Gives a move its three signs together: the pad's picture, the dancer's animation and the pad's
 // note. Each is skipped on its own if its part is not set.
 void DanceBattle::LightUpPad(bool _isAI, PadType _type) {
-    if (hk::Button* pad = Pad(_type))
-        if (auto* image = pad->Object().GetComponent<hk::Image>()) image->picture = Sprite(_isAI, _type);
+    if (hk::Image* image = PadImage(*this, _type)) image->picture = Sprite(_isAI, _type);
     hk::SkeletonAnimator* dancer = _isAI ? aiChar.Get() : playerChar.Get();
     // The move plays once and does not loop, which lets Update notice its end.
     if (dancer) dancer->State().SetAnimation(0, kDanceAnimations[Index(_type)], false);
@@ -256,9 +288,8 @@
 }
 
 void DanceBattle::DisablePadLight() {
-    for (PadType type : {PadType::Up, PadType::Down, PadType::Left, PadType::Right})
-        if (hk::Button* pad = Pad(type))
-            if (auto* image = pad->Object().GetComponent<hk::Image>()) image->picture = UnlitSprite(type);
+    for (const PadParts& parts : kPads)
+        if (hk::Image* image = PadImage(*this, parts.type)) image->picture = UnlitSprite(parts.type);
 }
 
 // A dancer whose move has ended goes back to bouncing happily until its next move.
